The tunes among the sound effects (Lost, SndGin, SndPlayerPass, Won, LevelUp, SlotAlert and SlotPresent) are hard to read and easy to break. Every steady tone spells its pitch twice, so a typo in one spelling becomes a pitch slide. Two runs of notes carry a hand-written note count, and some pitches are written as octave or interval arithmetic instead of by name. I want these recipes to read like music: each steady note given once, by name, with runs and chords stated as such. The resulting samples must stay exactly as they are.

The melodic recipes are all written directly against SoundSynthesizer::Tone and Bell. Tone takes a start and an end frequency, because it can glide, but almost every note in these tunes is steady. So a steady note appears as Note(G4), Note(G4), or as Note(notes[i]), Note(notes[i]) in Won. If someone changes one spelling and forgets the other, the code still compiles and the note slides in pitch.

The second weakness is the hand-kept counts. Won has an array of four notes and a loop bounded by a literal 4, and LevelUp has an array of eleven and a loop bounded by a literal 11. If a twelfth note is appended to the LevelUp run and the bound stays at 11, the note is silently never played. If a note is removed and the bound stays, the loop reads past the end of the array.

The third weakness is naming. The constants are introduced as the notes the tunes use, yet SndPlayerPass ends on A5 - 12, SlotPresent starts its grace chord on G5 - 12, LevelUp contains D5 + 12 and A5 + 12, and SndGin rings E6 + 7. G5 - 12 is -2, which is the value G4 already has. The others are 0, 17, 24 and 26, which are A4, D6, A6 and B6, and none of those four has a constant today.

What these recipes lack is a musical layer between the pitch names and the synthesiser. A tune is naturally a few parts, where a part is a set of notes sharing an amplitude, an envelope and a timbre. So I introduce a small Part class in the anonymous namespace, with Hold for one steady note, Chord for several at once and Run for several in even succession. Each takes semitone offsets, and the conversion to hertz happens in one place per kind of part.

There are two kinds of part because the synthesiser has two pitched voices with different signatures. Tone takes two frequencies and a waveform, while Bell takes one frequency and no waveform. TonePart therefore adds the waveform and a Glide for real slides, and its Hold is a Glide from a note to itself. BellPart only implements Hold. A single class with a bell flag would need a Glide that means nothing for a bell, so I prefer the small base class with a virtual Hold.

I considered something lighter, namely a free function that holds one tone. That would cure the doubled pitch, but the loops with their counts would remain in Won and LevelUp, and the envelope and waveform would still be repeated on every line of Lost. I also considered adding these operations to SoundSynthesizer itself. That class speaks in hertz and seconds and knows nothing of note names, and the semitone constants live here, so the musical vocabulary belongs here too.

The hard requirement is that the samples stay identical. The game's sounds are not meant to change, and the clips are synthesised deterministically, so any difference would come from the rewrite. That means the synthesiser must receive the same arguments in the same order. Order matters because the voices are mixed as doubles, and floating-point sums can depend on the order of addition. I therefore keep the sequence of calls in each recipe, including the noise between the run and the final bell in LevelUp.

The start times in Run need care. It computes start + i * step for each note instead of adding step to a running value, which would accumulate rounding. Both Won and LevelUp compute i * 0.11 and i * 0.045 today, and their runs begin at 0.0. Adding 0.0 to a non-negative product leaves it unchanged, so the starts are the same doubles as before.

Lost is slightly different, because its starts are the literals 0.0, 0.3 and 0.6 rather than products. With a step of 0.3, Run gives 0 * 0.3, 1 * 0.3 and 2 * 0.3. Doubling a double is exact, and the double nearest 0.6 is twice the one nearest 0.3, so all three match. The fourth note begins at 0.9, and 3 * 0.3 in doubles is not the literal 0.9. That note has its own length, amplitude and decay and is a real slide from D4 to B3, so it is a separate Glide that keeps the literal 0.9.

To follow one note through, take the third note of the Won arpeggio. Today i is 2, notes[2] is G5, and the call is Tone(0.22, 0.3, Note(10), Note(10), 0.7, {0.004, 0.12}, Waveform::Triangle), which is about 784 Hz at both ends. Under the new code Run(0.0, 0.11, 0.3, {C5, E5, G5, C6}) reaches the same note with i equal to 2, computes 0.0 + 2 * 0.11, and Hold passes G5 as both ends of a Glide. The synthesiser sees the same seven values.

For the renamed pitches, take the seventh note of the LevelUp run. Today it is D5 + 12, so 5 + 12 = 17, and Bell gets Note(17), about 1175 Hz, at 6 * 0.045 seconds. D6 is defined as 17, so the frequency is the same. In SndPlayerPass, A5 - 12 is 0 and A4 is 0, so the glide still lands on exactly 440 Hz. In SndGin, B6 is 26, the same as 19 + 7, and the comment there about a fifth above still holds.

SlotAlert stays closest to its present form. Its inner loop plays a triangle tone and a quiet square tone at each start before moving to the next note. Giving each part a Run would put both triangle notes before the square ones and so reorder the mixing. I keep the loop and its start times, and only name the two layers lead and edge, so each pitch is written once per layer and the order of calls is preserved.

I also reorder the constants by pitch, one line per stretch of the scale, so the gaps are easy to see when a tune needs a new note. The only new header is the standard one for std::initializer_list. Because the notes are passed as that list, the number of notes in a run is always the number written, and there is no bound left to keep in step. Nothing outside the anonymous namespace is affected, so Synthesize and SynthesizeResource keep their signatures and callers need no change.

The existing tests already check that a clip is equal to itself on a second synthesis, and they compare the length of the loaded Won clip with the synthesised one. Neither would notice a recipe that changed consistently. What is worth pinning down for this work is a comparison of the seven clips' samples before and after on the same platform, with no tolerance. I would not store such samples as a permanent test, since std::pow and its relatives probably differ in the last bit between standard libraries.

@@ -1,6 +1,7 @@
 #include "shell/game_sound_effects.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/sound_synthesizer.h"
@@ -12,8 +13,69 @@
 double Note(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
 
 // Semitone offsets from A4 of the notes the tunes use.
-constexpr int C5 = 3, D5 = 5, E5 = 7, G5 = 10, A5 = 12, B5 = 14, C6 = 15, E6 = 19, G6 = 22, C7 = 27;
-constexpr int G4 = -2, F4 = -4, E4 = -5, D4 = -7, B3 = -10;
+constexpr int B3 = -10, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0;
+constexpr int C5 = 3, D5 = 5, E5 = 7, G5 = 10, A5 = 12, B5 = 14;
+constexpr int C6 = 15, D6 = 17, E6 = 19, G6 = 22, A6 = 24, B6 = 26, C7 = 27;
+
+// One part of a tune: notes that share an amplitude and an envelope, mixed into the
+// synthesiser as they are played. Notes are given as the semitone offsets above; the
+// kind of part decides what a single note sounds like.
+class Part {
+public:
+    Part(SoundSynthesizer& synthesizer, double amplitude, Envelope envelope)
+        : synthesizer_(synthesizer), amplitude_(amplitude), envelope_(envelope) {}
+    virtual ~Part() = default;
+
+    /// One note at a steady pitch, from `start` for `length` seconds.
+    virtual void Hold(double start, double length, int note) const = 0;
+
+    /// Several notes at once.
+    void Chord(double start, double length, std::initializer_list<int> notes) const {
+        for (int note : notes) Hold(start, length, note);
+    }
+
+    /// Several notes in succession, each starting `step` seconds after the one before.
+    void Run(double start, double step, double length, std::initializer_list<int> notes) const {
+        // Multiplied rather than summed up, so that rounding does not accumulate.
+        int i = 0;
+        for (int note : notes) {
+            Hold(start + i * step, length, note);
+            ++i;
+        }
+    }
+
+protected:
+    SoundSynthesizer& synthesizer_;
+    double amplitude_;
+    Envelope envelope_;
+};
+
+// A part played with plain tones of one waveform.
+class TonePart final : public Part {
+public:
+    TonePart(SoundSynthesizer& synthesizer, double amplitude, Envelope envelope, Waveform waveform = Waveform::Sine)
+        : Part(synthesizer, amplitude, envelope), waveform_(waveform) {}
+
+    void Hold(double start, double length, int note) const override { Glide(start, length, note, note); }
+
+    /// One note that slides from the pitch `from` to the pitch `to`.
+    void Glide(double start, double length, int from, int to) const {
+        synthesizer_.Tone(start, length, Note(from), Note(to), amplitude_, envelope_, waveform_);
+    }
+
+private:
+    Waveform waveform_;
+};
+
+// A part played on small bells.
+class BellPart final : public Part {
+public:
+    using Part::Part;
+
+    void Hold(double start, double length, int note) const override {
+        synthesizer_.Bell(start, length, Note(note), amplitude_, envelope_);
+    }
+};
 
 std::vector<std::int16_t> ButtonTap() {
     // A short, soft wooden click: a falling blip over a tick of noise.
@@ -53,11 +115,10 @@
 std::vector<std::int16_t> Lost() {
     // A slow falling phrase in a minor mode, ending on a long low glide.
     SoundSynthesizer s(1.5, 5);
-    const Envelope held{0.02, 0.45};
-    s.Tone(0.0, 0.32, Note(G4), Note(G4), 0.8, held, Waveform::Triangle);
-    s.Tone(0.3, 0.32, Note(F4), Note(F4), 0.8, held, Waveform::Triangle);
-    s.Tone(0.6, 0.32, Note(E4), Note(E4), 0.8, held, Waveform::Triangle);
-    s.Tone(0.9, 0.6, Note(D4), Note(B3), 0.85, {0.02, 0.5}, Waveform::Triangle);
+    const TonePart falling(s, 0.8, {0.02, 0.45}, Waveform::Triangle);
+    const TonePart ending(s, 0.85, {0.02, 0.5}, Waveform::Triangle);
+    falling.Run(0.0, 0.3, 0.32, {G4, F4, E4});
+    ending.Glide(0.9, 0.6, D4, B3);
     // Long held notes sound louder than clicks of the same peak.
     return s.Finish(0.4);
 }
@@ -74,8 +135,10 @@
 std::vector<std::int16_t> SndGin() {
     // Two bright bells, the second a fifth above: a hand going out.
     SoundSynthesizer s(0.9, 7);
-    s.Bell(0, 0.5, Note(E6), 0.8, {0.003, 0.18});
-    s.Bell(0.12, 0.75, Note(E6 + 7), 0.8, {0.003, 0.25});
+    const BellPart first(s, 0.8, {0.003, 0.18});
+    const BellPart second(s, 0.8, {0.003, 0.25});
+    first.Hold(0, 0.5, E6);
+    second.Hold(0.12, 0.75, B6);
     return s.Finish(0.6);
 }
 
@@ -92,27 +155,31 @@
 std::vector<std::int16_t> SndPlayerPass() {
     // A gentle two-step fall: the turn passes on.
     SoundSynthesizer s(0.34, 9);
-    s.Tone(0, 0.15, Note(E5), Note(E5), 0.8, {0.005, 0.07});
-    s.Tone(0.13, 0.2, Note(C5), Note(A5 - 12), 0.8, {0.005, 0.08});
+    const TonePart first(s, 0.8, {0.005, 0.07});
+    const TonePart second(s, 0.8, {0.005, 0.08});
+    first.Hold(0, 0.15, E5);
+    second.Glide(0.13, 0.2, C5, A4);
     return s.Finish(0.4);
 }
 
 std::vector<std::int16_t> Won() {
     // A rising major arpeggio that lands on a held chord.
     SoundSynthesizer s(1.4, 10);
-    const int notes[] = {C5, E5, G5, C6};
-    for (int i = 0; i < 4; ++i) s.Tone(i * 0.11, 0.3, Note(notes[i]), Note(notes[i]), 0.7, {0.004, 0.12}, Waveform::Triangle);
-    for (int note : {C6, E6, G6}) s.Tone(0.46, 0.9, Note(note), Note(note), 0.45, {0.01, 0.4}, Waveform::Triangle);
+    const TonePart arpeggio(s, 0.7, {0.004, 0.12}, Waveform::Triangle);
+    const TonePart landing(s, 0.45, {0.01, 0.4}, Waveform::Triangle);
+    arpeggio.Run(0.0, 0.11, 0.3, {C5, E5, G5, C6});
+    landing.Chord(0.46, 0.9, {C6, E6, G6});
     return s.Finish(0.6);
 }
 
 std::vector<std::int16_t> LevelUp() {
     // A magic flourish: a fast sparkling run up two octaves with a shimmer on top.
     SoundSynthesizer s(1.1, 11);
-    const int run[] = {C5, D5, E5, G5, A5, C6, D5 + 12, E6, G6, A5 + 12, C7};
-    for (int i = 0; i < 11; ++i) s.Bell(i * 0.045, 0.35, Note(run[i]), 0.45, {0.002, 0.09});
+    const BellPart sparkle(s, 0.45, {0.002, 0.09});
+    const BellPart top(s, 0.6, {0.003, 0.22});
+    sparkle.Run(0.0, 0.045, 0.35, {C5, D5, E5, G5, A5, C6, D6, E6, G6, A6, C7});
     s.Noise(0.3, 0.75, 0.12, 0.9, {0.2, 0.2});
-    s.Bell(0.5, 0.6, Note(C7), 0.6, {0.003, 0.22});
+    top.Hold(0.5, 0.6, C7);
     return s.Finish(0.6);
 }
 
@@ -131,10 +198,12 @@
 std::vector<std::int16_t> SlotAlert() {
     // An attention call: a two-tone with a little square edge, played twice.
     SoundSynthesizer s(0.52, 13);
+    const TonePart lead(s, 0.5, {0.004, 0.08}, Waveform::Triangle);
+    const TonePart edge(s, 0.1, {0.004, 0.05}, Waveform::Square);
     for (int i = 0; i < 2; ++i) {
         for (auto [at, note] : {std::pair{i * 0.26, B5}, std::pair{i * 0.26 + 0.12, E6}}) {
-            s.Tone(at, 0.12, Note(note), Note(note), 0.5, {0.004, 0.08}, Waveform::Triangle);
-            s.Tone(at, 0.12, Note(note), Note(note), 0.1, {0.004, 0.05}, Waveform::Square);
+            lead.Hold(at, 0.12, note);
+            edge.Hold(at, 0.12, note);
         }
     }
     return s.Finish(0.35);
@@ -143,8 +212,10 @@
 std::vector<std::int16_t> SlotPresent() {
     // A short "ta-da": a grace note, then a full chord.
     SoundSynthesizer s(0.85, 14);
-    for (int note : {G5 - 12, D5, G5}) s.Tone(0, 0.14, Note(note), Note(note), 0.5, {0.004, 0.06});
-    for (int note : {C5, E5, G5, C6}) s.Tone(0.15, 0.68, Note(note), Note(note), 0.45, {0.008, 0.3}, Waveform::Triangle);
+    const TonePart grace(s, 0.5, {0.004, 0.06});
+    const TonePart full(s, 0.45, {0.008, 0.3}, Waveform::Triangle);
+    grace.Chord(0, 0.14, {G4, D5, G5});
+    full.Chord(0.15, 0.68, {C5, E5, G5, C6});
     return s.Finish(0.6);
 }
 
